`rules check` takes its sentences only as command-line arguments, so a saved list of rules has to be squeezed through the shell, and the output never says which line of the list a sentence came from. Please add a `--stdin` option that also checks each non-blank line of standard input, after any arguments, with or without `--folder`. Text output should start such a sentence with `line N: `, and `--json` should give it an `inputLine` number. Input that can't be read should exit with 1; no sentence at all stays a usage error. Output for arguments must not change.

Today every sentence that `runRules` checks comes from `args`. The option loop recognises `--`, `--folder` and `--json`, rejects any other word longer than two characters that starts with `--`, and pushes the rest into `sentences`. If that vector is empty, the command answers with the usage error "give at least one sentence". Standard input is never read, so `rules check < rules.txt` ends in that error, although a list of sentences is a natural thing to check from a script.

There is a partial workaround, and it shows where the gap really is. Without `--folder`, one argument containing new lines is split by `SortRuleParser::reviewLines`, so passing the whole list as one quoted argument does work. With `--folder`, the same argument goes to `FolderRuleParser::parse` as a single phrase, so a list of Autopilot sentences is not checked line by line. Even in the sort case, `index` counts only non-empty lines, so it cannot be used as a line number in the source list once that list has a blank line.

I want an explicit option rather than a special meaning for an existing word. A lone `-` is the usual convention, but the loop currently accepts it as a sentence, and giving it a new meaning would change what that argument does. `--stdin` is rejected today as an unknown option, so accepting it takes nothing away. Reading standard input automatically when there are no arguments is also worse: a user who forgets the sentence at a terminal would face a silent wait instead of the usage message. After `--`, the word `--stdin` remains an ordinary sentence, like the other options.

Each entry has to remember its origin, so `sentences` becomes a vector of a small `Sentence` struct holding the text and an `inputLine`. The value 0 means the sentence came from an argument, and real input lines count from 1. That one number decides whether the output mentions a line at all, which keeps the text and JSON for arguments as they are now. Input lines are appended after the arguments, wherever `--stdin` stands among them, so a single loop still handles everything and `index` keeps running across both sources.

I read the whole input before checking anything. The JSON form is one array in any case, and rule lists are small, so streaming would gain little. Reading happens after the option loop has finished, so an unknown option is still reported at once instead of after waiting for input. I use `std::fread` because the code already works with `cstdio`, and because `std::ferror(stdin)` then separates a failed read from an ordinary end of input. A failed read, such as a directory redirected into the command on Linux, prints a message to stderr and returns 1, the code `CliCommand` documents for work that failed.

Splitting the text needs some care. The line counter goes up for blank lines too, because the number must match what an editor shows. Lines holding only spaces and tabs are then skipped, which matters most with `--folder`, where a blank line would otherwise be offered to the parser as a sentence. A trailing `\r` is removed so that files with Windows line endings behave, and a UTF-8 byte order mark at the start is dropped so that it does not stick to the first word. A last line without a newline is still read, and a final newline does not create an extra line.

Take an input whose line 1 is `delete files older than 7 days`, whose line 2 is blank and whose line 3 is `hello`. At present `rules check --folder --stdin` stops with "unknown option --stdin" and checks nothing. With the option in place, the text output has one block starting `line 1: delete files older than 7 days` and another starting `line 3: hello`. The first should be read as a rule, since that sentence is one the folder grammar itself suggests. The second probably gets the `kFolderRuleUnrecognized` message, in which case the exit code is 1.

With `--json`, the same two entries carry `inputLine` 1 and 3. The key is written only for sentences from standard input, so the objects for arguments keep their present shape. I chose `inputLine` instead of reusing `index` because `index` already means the place among the checked sentences. In sort mode the key is set on the value that `toJson` returns, which is surely an object, though a test should confirm it.

If the input is empty or entirely blank and there are no arguments either, returning 0 would let a script with a broken pipeline believe its rules are fine. I keep that as a usage error and say that standard input has no sentence. If there are arguments, blank input is harmless and the arguments are checked as usual. The usage line itself belongs to the command table, so mentioning `--stdin` there is a separate follow-up; the comment at the top describes the option here.

Tests should pin the numbering across a blank line in both modes, a `\r\n` list giving the same text as a `\n` list, and a last line with no newline. They should also check that an argument combined with `--stdin` comes first and has neither the `line N: ` prefix nor the `inputLine` key. Finally, blank input alone should return 2, and `-- --stdin` should still treat the word as a sentence without waiting for input.

@@ -2,6 +2,9 @@
 // each sentence, without opening the window or touching any file. Sort sentences print the
 // rule as "rules-v2.json" would store it, its chips, the words that weren't used (with their
 // places) and the message; with --folder, the reading of an Autopilot sentence or its error.
+// With --stdin each non-blank line of standard input is a sentence too, after the arguments;
+// the output gives its line number ("line 3: ...", or "inputLine" in JSON).
+#include <algorithm>
 #include <cstdio>
 
 #include "autopilot/FolderRuleParser.h"
@@ -12,8 +15,37 @@
 namespace bv::cli {
 namespace {
 
-void printSortLine(const LineReview& line) {
-    std::printf("%s\n", line.text.c_str());
+// A sentence to check, and where it came from.
+struct Sentence {
+    std::string text;
+    int inputLine = 0; // its line of standard input, from 1; 0 for an argument
+};
+
+// Appends the non-blank lines of standard input; false when it can't be read.
+bool readInput(std::vector<Sentence>& sentences) {
+    std::string input;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, count);
+    if (std::ferror(stdin)) return false;
+    if (input.rfind("\xEF\xBB\xBF", 0) == 0) input.erase(0, 3); // a byte order mark
+    int inputLine = 0;
+    for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
+        ++inputLine; // blank lines count, so the number is the one an editor shows
+        std::string text = input.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos) sentences.push_back({std::move(text), inputLine});
+    }
+    return true;
+}
+
+void printSentence(const std::string& text, int inputLine) {
+    if (inputLine > 0) std::printf("line %d: ", inputLine);
+    std::printf("%s\n", text.c_str());
+}
+
+void printSortLine(const LineReview& line, int inputLine) {
+    printSentence(line.text, inputLine);
     const PhraseReview& r = line.review;
     if (r.parsed) {
         std::printf("  rule: %s\n", r.parsed->interpretation.c_str());
@@ -26,8 +58,8 @@
     if (r.message) std::printf("  message: %s\n", r.message->c_str());
 }
 
-void printFolderLine(const std::string& sentence, const std::optional<ParsedFolderRule>& parsed) {
-    std::printf("%s\n", sentence.c_str());
+void printFolderLine(const Sentence& sentence, const std::optional<ParsedFolderRule>& parsed) {
+    printSentence(sentence.text, sentence.inputLine);
     if (!parsed) {
         std::printf("  message: %s\n", kFolderRuleUnrecognized);
         return;
@@ -45,17 +77,23 @@
     if (!args.empty() && (args.front() == "preview" || args.front() == "list"))
         return runRulesPreviewOrList(args.front(), {args.begin() + 1, args.end()});
     if (args.empty() || args.front() != "check") return usageError(command, args.empty() ? "" : "unknown action " + args.front());
-    bool folder = false, json = false, optionsDone = false;
-    std::vector<std::string> sentences;
+    bool folder = false, json = false, fromInput = false, optionsDone = false;
+    std::vector<Sentence> sentences;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsDone && a == "--") optionsDone = true;
         else if (!optionsDone && a == "--folder") folder = true;
         else if (!optionsDone && a == "--json") json = true;
+        else if (!optionsDone && a == "--stdin") fromInput = true;
         else if (!optionsDone && a.size() > 2 && a.rfind("--", 0) == 0) return usageError(command, "unknown option " + a);
-        else sentences.push_back(a);
+        else sentences.push_back({a, 0});
     }
-    if (sentences.empty()) return usageError(command, "give at least one sentence");
+    if (fromInput && !readInput(sentences)) {
+        std::fputs("brimvale: standard input can't be read\n", stderr);
+        return 1;
+    }
+    if (sentences.empty())
+        return usageError(command, fromInput ? "standard input has no sentence" : "give at least one sentence");
 
     const TimePoint now = Clock::now();
     Json out = Json::array();
@@ -63,11 +101,12 @@
     int index = 0;
     for (const auto& sentence : sentences) {
         if (folder) {
-            const auto parsed = FolderRuleParser::parse(sentence);
+            const auto parsed = FolderRuleParser::parse(sentence.text);
             allRead = allRead && parsed.has_value();
             if (json) {
                 Json j = Json::object();
-                j["text"] = sentence;
+                j["text"] = sentence.text;
+                if (sentence.inputLine > 0) j["inputLine"] = sentence.inputLine;
                 if (parsed) j["rule"] = parsed->toJson();
                 else j["message"] = kFolderRuleUnrecognized;
                 out.push_back(std::move(j));
@@ -76,12 +115,17 @@
             }
             continue;
         }
-        // Each argument is one line of the editor; a sentence with new lines is several.
-        for (auto line : SortRuleParser::reviewLines(sentence, now)) {
+        // Each sentence is one line of the editor; an argument with new lines is several.
+        for (auto line : SortRuleParser::reviewLines(sentence.text, now)) {
             line.index = index++;
             allRead = allRead && line.review.parsed.has_value();
-            if (json) out.push_back(toJson(line));
-            else printSortLine(line);
+            if (json) {
+                Json j = toJson(line);
+                if (sentence.inputLine > 0) j["inputLine"] = sentence.inputLine;
+                out.push_back(std::move(j));
+            } else {
+                printSortLine(line, sentence.inputLine);
+            }
         }
     }
     if (json) std::fputs(encodeJson(out).c_str(), stdout);
